In the controller-backed voice session, ducking and restoring the film volume each spell out the same nested search for the volume ducker. The two copies can drift apart, leaving the volume lowered after someone talks. State that search once, with unchanged behaviour.

duck() and restore() have the same shape. Each calls findWatchPartySyncController(), checks the result, asks it for ducker(), checks that too, and only then passes a coroutine to startDetached. The only real differences are the ducker method that is called and the label, "party voice duck" or "party voice restore". The two functions are a pair: the voice controller calls one to lower the volume and the other to bring it back. If a later change to the lookup reached only duck(), the volume could go down and not come back up.

I move the lookup into a file-local function, findVolumeDucker(), which returns the ducker, or nullptr when there is no sync controller. A private member would need a declaration in the class header, and the lookup uses no session state, so an anonymous namespace suits it better. I also considered one shared function that takes the ducker method and the label, but that hides two simple calls behind a member pointer. With only the lookup shared, each function still shows what it starts and under which label.

The edge cases stay as they are. With no sync controller registered, the present outer if fails and duck() does nothing; in the new form findVolumeDucker() returns nullptr and the single if fails as well. With a sync controller whose ducker() is nullptr, the inner if stops the call today, and the helper now passes that nullptr on to the same effect. With a ducker present, restore() still runs startDetached(ducker->restore(), "party voice restore"). The lookup must happen on every call, because the sync controller can come and go between a duck and its restore, so the helper stores nothing.

No caller has to change, since both signatures stay the same. A test should pin down that duck() and restore() are harmless without a sync controller, and that each reaches its own ducker method when one is registered. The second check guards against the two calls being swapped.

@@ -15,6 +15,17 @@
 #include "toolkit/async.h"
 #include "toolkit/controller_registry.h"
 #include "toolkit/service_registry.h"
+
+namespace {
+
+// The registered sync controller's volume ducker, or nullptr without either.
+WatchPartyVolumeDucker *findVolumeDucker()
+{
+    WatchPartySyncController *sync = findWatchPartySyncController();
+    return sync ? sync->ducker() : nullptr;
+}
+
+} // namespace
 
 WatchPartyVoiceSession *WatchPartyVoiceSession::find()
 {
@@ -92,16 +103,14 @@
 
 void WatchPartyControllerVoiceSession::duck()
 {
-    if (WatchPartySyncController *sync = findWatchPartySyncController())
-        if (WatchPartyVolumeDucker *ducker = sync->ducker())
-            startDetached(ducker->duck(), QStringLiteral("party voice duck"));
+    if (WatchPartyVolumeDucker *ducker = findVolumeDucker())
+        startDetached(ducker->duck(), QStringLiteral("party voice duck"));
 }
 
 void WatchPartyControllerVoiceSession::restore()
 {
-    if (WatchPartySyncController *sync = findWatchPartySyncController())
-        if (WatchPartyVolumeDucker *ducker = sync->ducker())
-            startDetached(ducker->restore(), QStringLiteral("party voice restore"));
+    if (WatchPartyVolumeDucker *ducker = findVolumeDucker())
+        startDetached(ducker->restore(), QStringLiteral("party voice restore"));
 }
 
 void WatchPartyControllerVoiceSession::ensureWatchPartySyncAttached()
